The SilkResampler tests accept wrong audio in several places. The mono-to-stereo test only requires the two output channels to equal each other, so two silent channels pass. The comparison of a stereo stream with two mono resamplers covers a single frame, so filter history is never exercised there. The stereo-to-mono fold should be checked with channels that are neither equal nor exact opposites, both before and after the phase decision. Switching to another format and back should also be shown to start with clean filters. Please have the tests check real sample values for these cases.

The weakest check here is the one in Mono44100ToStereo48000GivesEqualChannels. Its loop compares s[2 * k] with s[2 * k + 1] for 480 values of k and asks nothing more about the samples. That proves the channels are duplicates of each other, but not that they contain the converted signal.

A small example shows the gap. If the output pair at some k is 0 and 0, the present comparison passes, and it passes just as well for 5000 and 5000. When the input is a sine of amplitude 12000, a whole frame of zeros is plainly wrong. I want the expected value to come from a mono resampler that runs on the same input. If that resampler gives 5000 at k, the pair must be 5000 and 5000, and a pair of zeros fails.

A mono SilkResampler is the right reference because the channel count should not influence the rate conversion. The header says that channels are handled by duplication, so the result should not depend on whether duplication happens before or after the filter. I keep the existing equality loop, because it reports the exact k at which the two channels part. The reference instance has to live outside the frame loop, so that its history advances together with that of the instance under test.

StereoChannelsAreResampledApart already uses the better pattern: it compares a stereo instance with one mono instance per channel. However, it builds one 480-sample frame and calls Process once on each instance. Every filter is new at that moment, so the test cannot tell whether each channel continues from its own history. An implementation that exchanged the two histories between calls would still pass, because the first frame comes before any exchange.

I therefore generate 1440 samples per channel and cut them into three frames of 480. From the second frame on, the left output depends on earlier sine samples and the right output on earlier noise, so exchanged or lost history changes the values. The expected size per frame stays at 640 bytes, which is 160 samples times 2 channels times 2 bytes. I keep checking that number on the output frame itself, and I also check that each mono reference gives 160 samples before I interleave them.

I deliberately stay with 48000 to 16000 Hz in that test and do not move to a ratio that leaves a fraction. With 480 input samples the length is exactly 160 in every frame, so the stereo instance and the mono instances cannot disagree about rounding the length. The length arithmetic is a separate question, and mixing it in here would make a failure harder to read.

The next gap is the fold from stereo to mono. Averaging has to be checked with channels that differ, because exact opposites cancel to zero, and zero is also what a broken fold that writes silence would give. I want an input whose average is known exactly and is not zero. The convenient choice is x + d on the left and x - d on the right, where x is a sine and d is noise.

With x = 100 and d = 7 the channels hold 107 and 93. Their sum is 200 and half of it is 100, so the fold must return x. Silence gives 0, copying the left channel gives 107, and taking half the difference gives 7, so each of these mistakes is caught. The sum is always 2x and therefore even, which means the test does not depend on how an odd negative sum is rounded. The amplitudes of 10000 and 5000 keep both channels inside the 16-bit range.

I use that input at equal rates, 48000 Hz in and out, so that no filter should alter the averaged samples. With a rate change I would have to assume that the fold comes before the resampling. Filtering x + d and x - d separately and averaging afterwards could differ by a rounding step, although the result would be equally valid. For 48000 to 16000 Hz I therefore feed the same signal x to both channels. The average of x and x is x, so the output must match a mono resampler in either order.

The difference fold needs the same treatment once opposite phase has been decided. The loop just before the log check in that test runs 20 more frames and compares none of their samples. If the left channel holds x and the right holds -x, half the difference is x, but x is also simply the left channel. Such a signal cannot separate a correct difference fold from one that copies the left channel.

For this case I put x + d on the left and d - x on the right. With x = 100 and d = 7 the channels hold 107 and -93, the difference is 200, and half of it is 100. Copying the left channel gives 107 and averaging gives 7, so both fail. I send this frame to the instance that has already made its decision, after the log count is checked, so the existing log expectation sees exactly the frames it sees now. This relies on the decision persisting for the following frame. That is probably safe, because the header describes the watch as covering only the first two seconds of a format.

The last gap is the counterpart of keeping filter history when the same format is set again. The header promises that a changed format drops the per-channel state, and that promise deserves its own case. I run noise through a 48000 to 16000 Hz stereo instance, switch it to 16000 to 48000 Hz for one frame, and switch it back. Its output must then equal that of a fresh instance over three frames. Returning to the first format matters, since old filter state would fit those rates again and could slip through with plausible lengths.

The frames in between also have fixed sizes that I can state. The intermediate frame has 160 samples per channel, which become 480, so it yields 960 interleaved values. After the return each frame of 480 samples per channel yields 320 values. I check both sizes, because comparing the two instances alone would also accept two equally empty outputs. All of these ratios are whole, so no length fraction should carry over from one format to the next.

These cases repeat two steps often enough to deserve helpers next to Fill and Samples. Interleave builds a stereo vector from two mono vectors, and Convert runs one new input frame through a given resampler and returns its samples. Neither helper hides an expectation, so a failing check still points at the test concerned. I considered storing fixed expected samples instead, but such tables would be opaque to a reader, whereas a reference instance or an exact average explains itself.

@@ -41,6 +41,24 @@
   return std::vector<int16_t>(p, p + frame.data_size / 2);
 }
 
+// One interleaved stereo signal from two mono signals of equal length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> stereo(left.size() * 2);
+  for (size_t k = 0; k < left.size(); ++k) {
+    stereo[2 * k] = left[k];
+    stereo[2 * k + 1] = right[k];
+  }
+  return stereo;
+}
+
+// What `r` makes of one frame of `samples`; both frames are new for the call.
+std::vector<int16_t> Convert(SilkResampler& r, const std::vector<int16_t>& samples, int32_t rate, int32_t channels) {
+  AudioFrame in, out;
+  Fill(in, samples, rate, channels);
+  r.Process(&in, &out);
+  return Samples(out);
+}
+
 TEST(SilkResamplerTest, SameFormatPassesBytesThrough) {
   SilkResampler r;
   r.SetFormat(48000, 2, 48000, 2);
@@ -108,6 +126,8 @@
 TEST(SilkResamplerTest, Mono44100ToStereo48000GivesEqualChannels) {
   SilkResampler r;
   r.SetFormat(44100, 1, 48000, 2);
+  SilkResampler mono;
+  mono.SetFormat(44100, 1, 48000, 1);
   for (int i = 0; i < 3; ++i) {
     AudioFrame in, out;
     Fill(in, test::SineS16(44100, 1, 700.0, 12000, 441), 44100, 1);
@@ -119,6 +139,9 @@
     EXPECT_EQ(out.channels, 2);
     const auto s = Samples(out);
     for (int k = 0; k < 480; ++k) ASSERT_EQ(s[2 * k], s[2 * k + 1]) << k;
+    // Two silent channels are equal too, so the values themselves come from a mono resampler.
+    const auto m = Convert(mono, test::SineS16(44100, 1, 700.0, 12000, 441), 44100, 1);
+    ASSERT_EQ(s, Interleave(m, m)) << i;
   }
 }
 
@@ -129,28 +152,45 @@
   stereo.SetFormat(48000, 2, 16000, 2);
   left.SetFormat(48000, 1, 16000, 1);
   right.SetFormat(48000, 1, 16000, 1);
-  const auto l = test::SineS16(48000, 1, 500.0, 10000, 480);
   // The right channel gets noise while the left gets a sine, so swapped or mixed channels could
-  // not pass.
-  const auto rr = test::NoiseS16(4, 1, 10000, 480);
-  std::vector<int16_t> both(960);
+  // not pass. Three frames use the same instances, so from the second on each channel must also
+  // continue from its own history.
+  const auto l = test::SineS16(48000, 1, 500.0, 10000, 1440);
+  const auto rr = test::NoiseS16(4, 1, 10000, 1440);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<int16_t> lc(l.begin() + i * 480, l.begin() + (i + 1) * 480);
+    const std::vector<int16_t> rc(rr.begin() + i * 480, rr.begin() + (i + 1) * 480);
+    AudioFrame in, out;
+    Fill(in, Interleave(lc, rc), 48000, 2);
+    stereo.Process(&in, &out);
+    // 480 samples become 160 at a third of the rate, and 160 x 2 channels x 2 bytes is 640.
+    ASSERT_EQ(out.data_size, 640) << i;
+    const auto sl = Convert(left, lc, 48000, 1), sr = Convert(right, rc, 48000, 1);
+    ASSERT_EQ(sl.size(), 160u) << i;
+    ASSERT_EQ(sr.size(), 160u) << i;
+    ASSERT_EQ(Samples(out), Interleave(sl, sr)) << i;
+  }
+}
+
+TEST(SilkResamplerTest, FoldBeforeThePhaseDecisionIsTheAverage) {
+  const auto x = test::SineS16(48000, 1, 300.0, 10000, 480);
+  const auto d = test::NoiseS16(6, 1, 5000, 480);
+  // The sum of x + d and x - d is 2x, so the average is x with nothing to round.
+  std::vector<int16_t> left(480), right(480);
   for (int k = 0; k < 480; ++k) {
-    both[2 * k] = l[k];
-    both[2 * k + 1] = rr[k];
-  }
-  AudioFrame in, out, li, lo, ri, ro;
-  Fill(in, both, 48000, 2);
-  Fill(li, l, 48000, 1);
-  Fill(ri, rr, 48000, 1);
-  stereo.Process(&in, &out);
-  left.Process(&li, &lo);
-  right.Process(&ri, &ro);
-  // 480 samples become 160 at a third of the rate, and 160 x 2 channels x 2 bytes is 640.
-  ASSERT_EQ(out.data_size, 640);
-  const auto s = Samples(out), sl = Samples(lo), sr = Samples(ro);
-  for (int k = 0; k < 160; ++k) {
-    ASSERT_EQ(s[2 * k], sl[k]);
-    ASSERT_EQ(s[2 * k + 1], sr[k]);
+    left[k] = static_cast<int16_t>(x[k] + d[k]);
+    right[k] = static_cast<int16_t>(x[k] - d[k]);
+  }
+  SilkResampler same_rate;
+  same_rate.SetFormat(48000, 2, 48000, 1);
+  EXPECT_EQ(Convert(same_rate, Interleave(left, right), 48000, 2), x);
+
+  // Equal channels average to themselves, so at another rate a mono resampler gives the result.
+  SilkResampler folding, mono;
+  folding.SetFormat(48000, 2, 16000, 1);
+  mono.SetFormat(48000, 1, 16000, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Convert(folding, Interleave(x, x), 48000, 2), Convert(mono, x, 48000, 1)) << i;
   }
 }
 
@@ -190,6 +230,15 @@
     r.Process(&in, &out);
   }
   EXPECT_EQ(log.Count(kZoLogInfo, "AudioEngine : SilkResampler detect negative correlation channels! "), 1);
+  // With x + d on the left and d - x on the right, half the difference is x, while the left channel
+  // alone is not.
+  const auto d = test::NoiseS16(7, 1, 5000, 480);
+  std::vector<int16_t> left(480), right(480);
+  for (int k = 0; k < 480; ++k) {
+    left[k] = static_cast<int16_t>(mono[k] + d[k]);
+    right[k] = static_cast<int16_t>(d[k] - mono[k]);
+  }
+  EXPECT_EQ(Convert(r, Interleave(left, right), 48000, 2), mono);
 }
 
 TEST(SilkResamplerTest, VotesAtTheThresholdAndTiesStayInPhase) {
@@ -238,6 +287,24 @@
   }
 }
 
+// A changed format starts over: after a switch away and back, the output is
+// that of a new instance.
+TEST(SilkResamplerTest, ChangedFormatDropsTheFilterState) {
+  SilkResampler used, fresh;
+  used.SetFormat(48000, 2, 16000, 2);
+  for (uint32_t seed = 10; seed < 13; ++seed) Convert(used, test::NoiseS16(seed, 2, 15000, 480), 48000, 2);
+  used.SetFormat(16000, 2, 48000, 2);
+  EXPECT_EQ(Convert(used, test::NoiseS16(13, 2, 15000, 160), 16000, 2).size(), 960u);
+  used.SetFormat(48000, 2, 16000, 2);
+  fresh.SetFormat(48000, 2, 16000, 2);
+  for (uint32_t seed = 20; seed < 23; ++seed) {
+    const auto samples = test::NoiseS16(seed, 2, 15000, 480);
+    const auto s = Convert(used, samples, 48000, 2);
+    ASSERT_EQ(s.size(), 320u) << seed;
+    ASSERT_EQ(s, Convert(fresh, samples, 48000, 2)) << seed;
+  }
+}
+
 // A rate the core refuses still yields the promised length, as silence
 // rather than whatever the output buffer held.
 TEST(SilkResamplerTest, RefusedRatesGiveSilenceOfTheComputedLength) {
